The refusal test in the drawing values tests takes a snapshot of the document after every refused value. Each snapshot turns every number it reads into decimal text and joins the pieces into one string, although that text matters only when a comparison fails. Make this repeated comparison cheaper, so that a passing run does no number formatting for it. No check may become weaker: a change in content, sign of zero or any setting must still be caught, including changes too small for six decimals. A failing comparison must still print both states readably, with enough digits to show the difference.

Snapshot is one of the pieces of this test that run for every refused value. It is called once per slot to record the starting state and then once more for each refused value, because the result of every refused call is compared with that one starting state. Whatever Snapshot costs is therefore multiplied by the number of refused values across all slots, and that makes it the right place to save work inside the test itself.

At present Snapshot builds a std::string. It starts with the content of the page and then appends a bar and the result of std::to_string for each value. There are eight doubles from the getters, six doubles from the matrix and six integers, which makes twenty conversions per call. The string also grows step by step behind the content, so it may have to be reallocated and the content copied again.

Almost all of that work is thrown away. In a passing run the two strings are equal, nobody reads them, and the only thing the test learns is that they match. The text is useful in one situation only, namely when the comparison fails and someone has to see what changed. So the cause of the cost is that the code formats before it knows whether formatting is needed.

I want Snapshot to return the values themselves. A small struct, DocState, holds the content as a string, the fourteen doubles in one array and the six integers in another. Taking a snapshot then means calling the same getters and storing their results. The content string still has to be fetched through ContentOf, but it initialises the struct member directly and nothing is appended to it afterwards.

Take a slot that tries seven refused values as an example. It takes eight snapshots, one at the start and seven after the calls. Under the present lines that is 112 conversions of doubles and 48 conversions of integers to text. Under the new lines it is none, and each comparison looks at the content and at two fixed blocks of memory.

The comparison operator needs care, because the obvious form would quietly loosen the test. Comparing doubles with == treats 0.0 and -0.0 as equal, whereas std::to_string gives "0.000000" for one and "-0.000000" for the other, so the present strings differ. If a refused call flipped the sign of a zero in the matrix, the present test would notice and a plain == would not. I therefore compare the arrays with std::memcmp, for which cstring is already included.

Comparing the bytes also settles the question of NaN. Two texts "nan" are equal today, while two NaN values are never equal under ==, so a getter that returned NaN both times would produce a confusing failure. With memcmp the same stored NaN matches itself. The arrays contain only doubles or only int64_t, so there are no padding bytes that could differ by accident. I compare the members one at a time for that reason, and because the string member cannot be compared as raw memory anyway.

The new comparison is stricter in one respect. The present text has six decimals, and the comment in Snapshot admits that a smaller change goes unnoticed. If a refused call moved the matrix member a from 1 to 1.0000001, both texts would read 1.000000 and the check would pass. The two doubles have different bits, so the new check fails, which is what a test of "changes nothing" ought to do.

That extra strictness should not break a test that passes today. The header says that a refused number leads to nothing being stored or written, and the getters are documented as returning the stored values. Two reads with only a refused call between them should then give identical bits. A failure here would mean that a refused call did touch the state.

The failure output has to survive, since a struct without a printer would appear in a gtest message as a dump of bytes. I add a PrintTo overload, which gtest finds through the namespace of its argument and calls only when it has a failure to report. It writes the content through PrintToString, so line breaks and quotes stay escaped, and then the numbers and codes separated by bars in the same order as now.

Six decimals would no longer be enough in that output, because a failure could then show two identical texts. I set the stream precision to max_digits10 of double, which is 17, so two different finite doubles never print alike. The old precision is put back afterwards, because the stream belongs to gtest. PrintTo takes a std::ostream pointer, so I include ostream explicitly instead of relying on another header to bring it in.

I considered keeping the string and only reserving its capacity in advance. That would avoid the reallocations but keep all twenty conversions, which are the larger part of the waste. Hashing the values would be worse, because a mismatch could not say which value changed. Taking fewer snapshots, for example one after all refused values of a slot, would save more, but then the test could no longer tell which value caused the change, and that is a check I do not want to give up.

A few details of Snapshot stay as they are on purpose. The matrix is still zeroed first, because the result of pdfGetMatrix is still not checked, and it is now read before the struct is initialised, since its members are part of the initialiser. The order of these calls does not matter to the result, as they only read. The integers are still widened to int64_t, now by the array's element type, and the braces still reject a conversion that could lose bits.

In the test itself only the type of the starting snapshot changes, and the EXPECT_EQ after each refused value keeps its form and its position after the log has been read. No new test case is needed, because the existing loop exercises both the snapshot and the comparison for every refused value. When trying this out it is worth altering one stored number by hand for a moment, to confirm that the comparison fails and that the message shows the two states readably.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,38 @@
     int32_t code = 0;
     int32_t flags = 0;
 };
+
+// What Snapshot reads, kept as the values the exports return. A snapshot is taken after every
+// refused value, while its text is needed only when a comparison fails, so the formatting is left
+// to PrintTo.
+struct DocState {
+    std::string content;
+    // The eight settings and then the six matrix members, in the order Snapshot lists them.
+    double numbers[14];
+    // Styles, modes, handles and colours, widened to one type.
+    int64_t codes[6];
+};
+
+// The arrays are compared byte by byte, so a change of any size counts. It also tells 0.0 from
+// -0.0, which == on doubles takes for equal, and lets an unchanged NaN match itself. Neither array
+// has padding, and the string is compared on its own.
+bool operator==(const DocState& a, const DocState& b) {
+    return a.content == b.content && std::memcmp(a.numbers, b.numbers, sizeof(a.numbers)) == 0 &&
+           std::memcmp(a.codes, b.codes, sizeof(a.codes)) == 0;
+}
+
+// Called by gtest for a failed comparison only. The bar keeps neighbours apart: without it 1 and
+// 12 would read the same as 11 and 2.
+void PrintTo(const DocState& s, std::ostream* os) {
+    // With max_digits10 digits two different finite doubles never print alike, so the message
+    // shows every difference between them that operator== can find.
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << ::testing::PrintToString(s.content);
+    for (double v : s.numbers) *os << '|' << v;
+    for (int64_t v : s.codes) *os << '|' << v;
+    // The stream belongs to gtest, which goes on writing to it.
+    os->precision(precision);
+}
 
 // Reads the entry with the highest index: with three messages in the log it asks for index 2. An
 // empty log, a negative count or a failed read all give the default Report.
@@ -65,29 +98,22 @@
 }
 
 // Everything a refused call must leave as it was, read through the exports.
-std::string Snapshot(void* pdf) {
-    // The content comes first, so an operator written by a refused call shows up even if no getter
-    // reveals it.
-    std::string s = testsupport::ContentOf(pdf);
-    // std::to_string prints six decimals, so a change smaller than that goes unnoticed. A matrix
-    // wrongly scaled by 1e-7 is still caught, because 1.000000 would become 0.000000. The bar
-    // keeps neighbours apart: without it 1 and 12 would read the same as 11 and 2.
-    for (double v :
-         {pdfGetLineWidth(pdf), pdfGetMiterLimit(pdf), pdfGetCharacterSpacing(pdf), pdfGetWordSpacing(pdf),
-          pdfGetTextRise(pdf), pdfGetLeading(pdf), pdfGetTextScaling(pdf), pdfGetOpacity(pdf)})
-        s += "|" + std::to_string(v);
+DocState Snapshot(void* pdf) {
     // Zeroed first, because the result of pdfGetMatrix is not checked. The call needs an open
     // page, as the "matrix" row of kWhy shows, so Snapshot is meant for documents started with
     // kPage.
     ZorvaMatrix m{};
     pdfGetMatrix(pdf, &m);
-    for (double v : {m.a, m.b, m.c, m.d, m.x, m.y}) s += "|" + std::to_string(v);
-    // A braced list in a range-for needs one element type, so each result is widened to int64_t.
-    // The inner braces make the compiler reject a conversion that could lose bits.
-    for (int64_t v : {int64_t{pdfGetLineCapStyle(pdf)}, int64_t{pdfGetLineJoinStyle(pdf)},
-                      int64_t{pdfGetTextDrawMode(pdf)}, int64_t{pdfHaveOpenPath(pdf)},
-                      int64_t{pdfGetTemplHandle(pdf)}, int64_t{pdfGetFillColor(pdf)}})
-        s += "|" + std::to_string(v);
+    // The content is part of the state, so an operator written by a refused call shows up even if
+    // no getter reveals it. The braces make the compiler reject a conversion to int64_t that could
+    // lose bits.
+    DocState s{
+        testsupport::ContentOf(pdf),
+        {pdfGetLineWidth(pdf), pdfGetMiterLimit(pdf), pdfGetCharacterSpacing(pdf), pdfGetWordSpacing(pdf),
+         pdfGetTextRise(pdf), pdfGetLeading(pdf), pdfGetTextScaling(pdf), pdfGetOpacity(pdf),
+         m.a, m.b, m.c, m.d, m.x, m.y},
+        {pdfGetLineCapStyle(pdf), pdfGetLineJoinStyle(pdf), pdfGetTextDrawMode(pdf), pdfHaveOpenPath(pdf),
+         pdfGetTemplHandle(pdf), pdfGetFillColor(pdf)}};
     return s;
 }
 
@@ -388,7 +414,7 @@
         // Taken once and not renewed between values. A call that changes something therefore fails
         // its own check and usually those after it, so the first reported value is the one to look
         // at.
-        const std::string before = Snapshot(pdf.h);
+        const DocState before = Snapshot(pdf.h);
         const std::string expected = std::string(s.op) + ": Invalid value!";
 
         std::vector<double> refused = kNoNumber;
@@ -408,6 +434,7 @@
             EXPECT_EQ(r.message, expected);
             EXPECT_EQ(r.code, kInvalidValue);
             EXPECT_EQ(r.flags, kArgumentClass);
+            // Compares the values themselves; both states are turned into text only if they differ.
             EXPECT_EQ(Snapshot(pdf.h), before);
         }
 
